When a caller passes a code page name that isn't accepted, the error only lists the accepted names. Someone who writes "UTF8", "CP932", "932", "Shift_JIS" or "GBK" clearly means one of them, but has to work out which, and nothing in the list says that Shift JIS is cp932 or that GBK is cp936.

When the rejected name is plainly another spelling or a common name of an accepted code page, the message should end by suggesting that code page. Such names must still be refused with the same status, and a name that resembles nothing should get the message it gets today.

`codepage_of` takes the name, or "bytes" for a null pointer, and gives it to `parse_codepage`, which accepts exactly the spellings in `CODEPAGE_NAMES`. For anything else it joins those names with commas and fails with `DB0_ERROR_ARGUMENT`. The list is the same whatever was typed, so the message carries no hint about the input. That is enough for a reader who knows that cp936 is GBK, but not for a script author who knows the encoding only by its usual name.

Take "GBK". Today the message is "GBK: reading names: no such code page (bytes, cp932, cp936, cp949, cp1252, utf-8)". With the suggestion it becomes the same text followed by "; did you mean cp936?". For "UTF8" the ending is "; did you mean utf-8?". For "koi8-r" there is no suggestion, and the message stays exactly as it is now.

The obvious alternative is to accept these spellings outright. I decide against it, because `parse_codepage` is documented as taking the names exactly, and the library is meant to take the same names as the command-line tools. If the library alone accepted "Shift_JIS", a value that works in a script would probably fail on the command line. Accepting aliases would also turn a call that fails today into one that succeeds. A suggestion leaves the contract alone: the status stays `DB0_ERROR_ARGUMENT`, the function still returns false and `out` is not touched.

The match has to be strict enough that a suggestion is nearly always right. I don't want an edit distance, because the accepted names are short and mostly numeric: "cp1251" is one character away from "cp1252" but is a different code page, and suggesting the latter would lead to garbled names. Instead I compare only ASCII letters and digits, with letters in lower case. That absorbs case, hyphens, underscores and spaces, which are the usual differences between spellings of one name, while every digit still counts. A bare number is handled by also comparing it with "cp" put in front, so "932" leads to cp932 and "1251" leads nowhere.

Names such as Shift JIS have no letters in common with cp932, so they need a small table. I keep it to common names for code pages that are already supported: Shift JIS and its short form SJIS, GBK, UHC, and the "windows-" forms of 949 and 1252. Latin-1 stays out on purpose: it is not the same as cp1252, so suggesting cp1252 for it would be a guess. The table stores `Codepage` values and gets the text from `codepage_name`, so the suggested spelling is the library's own and not a second copy of it.

A few inputs need care. An empty string, or one made only of punctuation, reduces to an empty key. That equals no accepted name and no alias, and "cp" on its own is not an accepted name either, so nothing is suggested. The lower-casing is written out for ASCII instead of using `std::tolower`, because the result should not depend on the locale of the program that loads the library. Bytes above 0x7F are skipped like punctuation.

The suggestion goes after the closing parenthesis, so the existing text remains a prefix of the new message and a check that looks for "no such code page" or for the list still holds. The archive and update calls pass their options' `names` through this function, so they get the better message with no change of their own. The helpers build a few short strings, which can throw when memory runs short, but the code that joins the list can already do that.

Tests should pin "UTF8", "CP932", "932", "Shift_JIS" and "windows-1252" to their suggestions, and check that the status is still `DB0_ERROR_ARGUMENT`. The negative cases matter just as much: "cp1251", "latin1" and the empty string must give the message without a suggestion, since a wrong hint is worse than none.

@@ -1,4 +1,5 @@
 // Errors, statuses and the wording of messages.
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -6,6 +7,25 @@
 #include "textout/diagnostics.h"
 
 namespace db0::library {
+
+namespace {
+
+// Common names of the code pages that CODEPAGE_NAMES spells otherwise, each written as name_key
+// gives it. They are only suggested in a message, never accepted.
+struct CodepageAlias {
+    std::string_view key;
+    Codepage cp;
+};
+constexpr std::array<CodepageAlias, 6> CODEPAGE_ALIASES = {{
+    {"shiftjis", Codepage::cp932},
+    {"sjis", Codepage::cp932},
+    {"gbk", Codepage::cp936},
+    {"uhc", Codepage::cp949},
+    {"windows949", Codepage::cp949},
+    {"windows1252", Codepage::cp1252},
+}};
+
+}  // namespace
 
 // The error handed out when memory for an error's own message runs short:
 // one that is never freed.
@@ -62,6 +82,40 @@
     return fail(error, status, Lines(Codepage::bytes, archive.path).line(verdict->subject, verdict->what, verdict->reason));
 }
 
+namespace {
+
+// The ASCII letters, in lower case, and digits of `name`: what two spellings of one name share.
+std::string name_key(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// The accepted name that a refused one probably means, or "" when it resembles none. Digits must
+// agree exactly: cp1251 is not a slip for cp1252.
+std::string_view likely_codepage(std::string_view refused)
+{
+    const std::string key = name_key(refused);
+    for (const std::string_view n : CODEPAGE_NAMES) {
+        const std::string known = name_key(n);
+        if (key == known || "cp" + key == known)
+            return n;
+    }
+    for (const CodepageAlias& alias : CODEPAGE_ALIASES) {
+        if (key == alias.key)
+            return codepage_name(alias.cp);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool codepage_of(const char* name, Codepage& out, db0_error** error)
 {
     const std::string_view text = name != nullptr ? name : "bytes";
@@ -70,7 +124,10 @@
         std::string known;
         for (const std::string_view n : CODEPAGE_NAMES)
             known += (known.empty() ? "" : ", ") + std::string(n);
-        fail(error, DB0_ERROR_ARGUMENT, std::string(text) + ": reading names: no such code page (" + known + ")");
+        std::string message = std::string(text) + ": reading names: no such code page (" + known + ")";
+        if (const std::string_view likely = likely_codepage(text); !likely.empty())
+            message += "; did you mean " + std::string(likely) + "?";
+        fail(error, DB0_ERROR_ARGUMENT, std::move(message));
         return false;
     }
     // Opening the converter is tried here, so a missing one is reported as a bad argument before
